The HID reopen table only ever starts a KELV4 board, and no other board is on the bus while the tool tries to reopen it. So the table does not show that the other three variants come back as themselves, or that the tool ignores a different variant that is plugged in meanwhile. Please cover reopening for all four variants. Also cover another variant, earlier or later in the search order, appearing at the drop-off, both when the started board returns and when it never does. The other board must receive no output report. Keep the existing timing cases.

The parameterised HidReopen test is about what happens after the start command: the board drops off the bus, and the tool tries to open it again for a limited time. A ReopenCase row today carries a name, the delay until the board is back and whether the console is reached. The variant is not part of the row. The test body writes TARGET_KELV4 into prepare_files, into config.kind and into spec_for, and the expected failure line uses HID_PRODUCT_ID_KELV4.

That leaves two gaps in this table. The first is that KELV1, KELV2 and KELV3 have no row, although each variant has its own HID product identifier and the reopen depends on using the right one. The second is more interesting: replug_after_start removes the device and later installs the same spec again, so the bus is empty in between. No row asks what the tool does when a different variant is present during the tries.

The second gap matters because the later family is found by a search. KELV_VARIANTS is documented as the order in which the variants are tried, from KELV1 to KELV4. That is right for the first open, when the tool does not yet know which board it has. After the start it does know, and a reopen that ran the whole search again would take a KELV1 that somebody has just plugged in, although the started image is on a KELV4. With only KELV4 on the bus, both behaviours pass the present rows.

I expect the new rows to pass with the tool as it stands. The failure line that the test already demands names a single pair of identifiers, the one of the board that was started, so the reopen most likely looks for that pair alone. The work is therefore to pin this behaviour down in the tests, and the tool itself needs no change.

The neighbour has to appear at a well-defined moment. If it were installed before the run, the first search could pick it instead of the intended board, and the row would test something else. The right moment is the drop-off, which replug_after_start already handles once the board's phase is started. I give that helper an optional device spec that is installed directly after fake_hid::remove. The parameter defaults to std::nullopt, so calls with four arguments still compile and behave as they do now.

An alternative is to schedule the neighbour from the test body with a second when() on the same phase. That would split one event on the bus across two independent checks, and the reader would have to work out which of them runs first. Keeping the removal and the arrival in one action makes the order plain: the started board goes, the neighbour comes, and the started board may follow later.

The neighbour is backed by a sim::Board of its own and not by a bare spec, because a board records what it receives. After the run the test checks that its report_ids are empty. The record keeps the identifier of every output report, so an empty list means that the tool sent this board neither a command nor a start byte. The search may still look at the device to read its identifiers, and the check rightly allows that. The board is held in a unique_ptr because it exists only in rows that name a neighbour, and it is declared in the test body so that it outlives the run.

Take a row with TARGET_KELV4, a return after 5500 ms and TARGET_KELV1 as the neighbour. The drop-off comes 100 ms after the start, so KELV1 is on the bus from 100 ms and KELV4 is back at 5600 ms. The tries come at 4100, 4200 and so on, which means that the 15 tries from 4100 to 5500 ms find only the KELV1. A tool that accepted any variant would open it there, and the KELV1 would then most likely receive a report while the KELV4 was never greeted. The row expects status 0, a greeted KELV4 and a silent KELV1. The present lines cannot express this case, because the bus stays empty until the board returns.

The second example is TARGET_KELV1 with a delay of -1 and TARGET_KELV4 as the neighbour. The expected status is -1, the last line must name vendor 0xC0E1 with product 0x0141, and the elapsed time must still equal HID_RECONNECT_MS. The present assertion has product 0x0144 fixed in it and would be wrong for this row. I take the product from target_profile(c.kind)->hid_product_id instead, which gives the same value as before for KELV4. The neighbour must not shorten the wait or change the reason, since the board that was started is still absent.

I use the neighbour in both directions, KELV1 beside KELV4 and KELV4 beside KELV1. With only the first direction, a reopen that also tried the later variants could slip through, and with only the second, one that also tried the earlier ones could. Each direction has a row in which the started board returns and a row in which it does not. The rows without a return matter because nothing else could hide a wrong open there: the run would reach the console on the wrong board or end with another message.

For the runs that reach the console I also check that g_target_type equals the row's kind. It is a cheap way to see that the reopen has not switched the tool to another variant. I leave this check out of the failing branch, where the failure line already identifies the variant by its product identifier.

The four existing rows keep their delays and their expected results, with TARGET_KELV4 and no neighbour now written out. The boundary pair of 53850 and 53950 ms stays on KELV4 alone, because the number of tries should not depend on the variant, and repeating it four times would add little. KELV1, KELV2 and KELV3 each get one row that returns after 1500 ms, which is enough to show that the variant is reopened under its own identifiers. The comment above the table gains a few lines that explain what the neighbour rows are for.

@@ -168,12 +168,17 @@
     }
 
     // After the start the board drops off; it comes back `back_after_ms` later (never when
-    // negative) as the started image.
+    // negative) as the started image. A `neighbour`, when given, is another device that is
+    // plugged in at the moment of the drop-off and stays on the bus.
     void replug_after_start(sim::Board &board, const fake_hid::DeviceSpec &spec, int device,
-                            long back_after_ms) {
+                            long back_after_ms,
+                            const std::optional<fake_hid::DeviceSpec> &neighbour = std::nullopt) {
         when([&board] { return board.phase() == sim::Phase::started; },
-             [&board, spec, device, back_after_ms] {
+             [&board, spec, device, back_after_ms, neighbour] {
                  fake_hid::remove(device);
+                 if (neighbour) {
+                     fake_hid::install(*neighbour);
+                 }
                  if (back_after_ms >= 0) {
                      fake_time::schedule(static_cast<uint64_t>(back_after_ms), [&board, spec] {
                          fake_hid::install(spec);
@@ -328,46 +333,73 @@
 
 struct ReopenCase {
     const char *name;
+    TARGET_TYPE kind;    // the variant that is started
     long back_after_ms;  // after the drop-off, which happens 100 ms after the start
     bool reaches_console;
+    std::optional<TARGET_TYPE> neighbour;  // another variant, plugged in at the drop-off
 };
 
 class HidReopen : public HidBringup, public testing::WithParamInterface<ReopenCase> {};
 
 TEST_P(HidReopen, FiveHundredTriesHundredMillisecondsApart) {
     const ReopenCase &c = GetParam();
-    prepare_files(TARGET_KELV4);
+    prepare_files(c.kind);
     sim::BoardConfig config;
-    config.kind = TARGET_KELV4;
+    config.kind = c.kind;
     config.link = sim::Link::hid;
     sim::Board board(config);
-    const fake_hid::DeviceSpec spec = spec_for(TARGET_KELV4, &board);
-    replug_after_start(board, spec, fake_hid::install(spec), c.back_after_ms);
+    const fake_hid::DeviceSpec spec = spec_for(c.kind, &board);
+    std::unique_ptr<sim::Board> neighbour;
+    std::optional<fake_hid::DeviceSpec> neighbour_spec;
+    if (c.neighbour) {
+        config.kind = *c.neighbour;
+        neighbour = std::make_unique<sim::Board>(config);
+        neighbour_spec = spec_for(*c.neighbour, neighbour.get());
+    }
+    replug_after_start(board, spec, fake_hid::install(spec), c.back_after_ms, neighbour_spec);
 
     const Run r = run({"-t", "kelv", "-df", "ddr.inc"});
     if (c.reaches_console) {
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("Re-open KELV device.\n"), std::string::npos) << r.out;
         EXPECT_TRUE(board.record().greeted);
+        EXPECT_EQ(g_target_type, c.kind);
     } else {
         EXPECT_EQ(r.status, -1);
         const std::vector<std::string> lines = lines_of(r.out);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], "Failed to reopen the KELV device.\n");
-        EXPECT_EQ(
-            lines.back(),
-            "No HID device " + usb_ids(ROM_USB_VENDOR_ID, HID_PRODUCT_ID_KELV4) + " is present.\n");
+        EXPECT_EQ(lines.back(),
+                  "No HID device " +
+                      usb_ids(ROM_USB_VENDOR_ID, target_profile(c.kind)->hid_product_id) +
+                      " is present.\n");
         EXPECT_EQ(r.out.find("Running BOOT DEBUG"), std::string::npos);
         EXPECT_EQ(elapsed(), HID_RECONNECT_MS) << "1 s, 3 s, then 500 tries of 100 ms";
     }
+    if (neighbour) {
+        EXPECT_TRUE(neighbour->record().report_ids.empty())
+            << "only the variant that was started is spoken to";
+    }
 }
 
 // The device drops off 100 ms after the start; the tries come at 4100, 4200 ... 54000 ms.
-INSTANTIATE_TEST_SUITE_P(Table, HidReopen,
-                         testing::Values(ReopenCase{"back_soon", 1500, true},
-                                         ReopenCase{"back_for_the_last_try", 53850, true},
-                                         ReopenCase{"back_too_late", 53950, false},
-                                         ReopenCase{"never_back", -1, false}));
+// Only the variant that was started is reopened: a neighbour, earlier or later in the search
+// order, is on the bus from the first try on and is left alone, whether the started board
+// comes back (at 5600 ms, after 15 tries that met only the neighbour) or not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HidReopen,
+    testing::Values(
+        ReopenCase{"back_soon", TARGET_KELV4, 1500, true, std::nullopt},
+        ReopenCase{"back_for_the_last_try", TARGET_KELV4, 53850, true, std::nullopt},
+        ReopenCase{"back_too_late", TARGET_KELV4, 53950, false, std::nullopt},
+        ReopenCase{"never_back", TARGET_KELV4, -1, false, std::nullopt},
+        ReopenCase{"first_variant_back", TARGET_KELV1, 1500, true, std::nullopt},
+        ReopenCase{"second_variant_back", TARGET_KELV2, 1500, true, std::nullopt},
+        ReopenCase{"third_variant_back", TARGET_KELV3, 1500, true, std::nullopt},
+        ReopenCase{"back_beside_an_earlier_variant", TARGET_KELV4, 5500, true, TARGET_KELV1},
+        ReopenCase{"back_beside_a_later_variant", TARGET_KELV1, 5500, true, TARGET_KELV4},
+        ReopenCase{"earlier_variant_in_its_place", TARGET_KELV4, -1, false, TARGET_KELV1},
+        ReopenCase{"later_variant_in_its_place", TARGET_KELV1, -1, false, TARGET_KELV4}));
 
 // At a terminal the tries are counted on the status line, which is gone before the next
 // line of output; standard output is the same as without a terminal.
